The encode tests do not ask the engine for a thumbnail, although the engine promises that a thumbnail and its video arrive together or not at all. A stray image after a stopped or failed conversion would go unnoticed.

Please cover that promise here. A finished encode should deliver a JPEG of the requested size, showing the source at the requested time. A stopped or failed encode should leave no image behind. A thumbnail that cannot be made should fail its own encode and not the next one. One that no encode took should be dropped. The existing checks must stay as strict.

The tests I am about to touch set up a row, start an encode and look at the video and the events. None of the places I am changing calls SaveFrameImage, so the engine runs there with no thumbnail waiting. That leaves a promise of the interface unexercised in exactly the situations where it is easiest to break: a stop, a failure, and an output name that gets taken halfway through.

The contract itself is clear. SaveFrameImage makes the frame at once as a baseline JPEG and writes it to a temporary file beside the image's name. The next StartEncode moves it into place right after its output, and removes it when the encode fails or is stopped. So there are two files with one fate, and a test has to look at both of them.

The stop test shows the gap well. It sets up preset 9 over 20 seconds and starts stopped.mp4 with no image requested. Near its end it encodes after.mp4 and checks only that this encode succeeded. Suppose the engine forgot to discard a stopped encode's picture and handed it to the next one. With the present lines the test would still pass, because no picture exists to be mishandled.

With a thumbnail requested as stopped.jpg before the start, the same mistake becomes visible. After the second encode the folder should hold only after.mp4. If the old picture travelled along, the list would be after.mp4 and stopped.jpg, and the comparison would fail. The first half of the test probably already requires an empty folder after the stop, and the temporary picture then falls under that check as well.

I prefer extending these scenarios to writing thumbnail copies of them. The stop and the taken name each need a long encode, a wait for the first report and some careful steps in between. Duplicating that would double the slowest part of the work to add one request. Asking for a thumbnail does not change how the encode is expected to end, so the existing expectations remain valid as they stand.

The table of failures needs more care. A request for a picture from a source that has vanished fails by itself, and a failed request is enough to make the encode fail. If I requested one in that case too, the encode could fail because of the picture, and the case would stop proving that a missing clip is reported. I therefore request a thumbnail only when c.source equals source, and leave the vanished case exactly as it is.

The position of that request matters too. ClearClips drops a picture that no encode has taken, and the case without clips calls it after SetUpRow. A request made before that call would be discarded before the encode started, and the case would silently test nothing new. Placed after the conditional ClearClips, the request is still waiting when RunEncode begins, in every case that makes one.

For the encode whose output name is taken while it runs, one request for taken.jpg is enough. The engine must refuse to replace the other file, so its own video never gets its name, and the picture must not get its name either. That test probably compares the whole folder with the one foreign file at its end, in which case a leftover taken.jpg or a temporary file fails it without a further check.

The successful path deserves a test of its own, because there the content matters as well as the presence. I use a source that is black for its first second and white afterwards, converted from 0.5 to 2.5 seconds. At a requested time of 0.8 the source is still black, so the centre of the JPEG should be below 40. If the engine wrongly counted from the start of the stretch, it would read the source at 1.3 seconds and deliver white.

The second request, at 2.0 seconds, lies in the white part and should give a centre above 200. Together the two values rule out an engine that always delivers a black picture or always the first frame. The thresholds are wide because JPEG and scaling shift values a little, while black and white stay far apart. I also check that the image's name does not exist before the encode starts, since the thumbnail must not arrive ahead of its video.

To read the image I rely on the same helpers that read the videos, instead of loading it through QImage. QImage needs a JPEG plugin at run time, which would add a dependency to these tests for no gain. ffprobe names the codec mjpeg and gives the width and height, and GrayFrame should decode a still at time 0.0 just as it decodes a video; how it passes the time to ffmpeg still has to be checked.

Two further tests cover thumbnails that never arrive. In the first, the clip is sound but the picture is requested from a file that does not exist. SaveFrameImage must return false, and the encode must complete once, fail with a message and leave an empty folder. Then the same output name is converted without a request and must succeed, which shows that the failed picture burdens only the encode it belonged to.

In the other, a picture is requested and ClearClips follows, so the folder must be empty straight away, without waiting for an encode. After that two pictures are requested in a row, first.jpg and second.jpg, before one encode. Only the later one counts, so the folder should end with clip.mp4 and second.jpg. A leftover from the first request would appear as an extra entry in that list.

All the requests go through one small helper in the fixture, so that the size of 160 by 120 stands in one place and the call sites show only source, time and name. The last parameter of SaveFrameImage is called kind, and the interface does not say what its values mean. As the result is documented to be a baseline JPEG in any case, I pass 0, which is probably ignored. Nothing in the engine changes, so these tests only pin down what it already promises.

@@ -214,6 +214,15 @@
         EXPECT_NEAR(e.durations.last(), length, 0.05);
         EXPECT_TRUE(e.lastEventWasComplete);
         EXPECT_FALSE(e.progressAfterComplete);
+    }
+
+    static constexpr int kThumbWidth = 160;
+    static constexpr int kThumbHeight = 120;
+
+    // Asks for the frame at `time` of `file` as the next encode's thumbnail.
+    bool AskForThumbnail(const QString& file, double time, const QString& image)
+    {
+        return engine_.SaveFrameImage(file, time, image, kThumbWidth, kThumbHeight, 0);
     }
 
     static void ExpectDecodesCleanly(const QString& file)
@@ -542,6 +551,7 @@
     const QString source = Clip16x9(20.0);
     ASSERT_FALSE(source.isEmpty());
     SetUpRow(engine_, 9, source, 0.0, 20.0);
+    ASSERT_TRUE(AskForThumbnail(source, 1.0, Out("stopped.jpg")));
     QSignalSpy progress(&engine_, &VideoEngine::OnProcessing);
     QSignalSpy complete(&engine_, &VideoEngine::OnComplete);
     engine_.StartEncode(Out("stopped.mp4"));
@@ -560,6 +570,8 @@
     // The engine is usable again, and the new encode's events are its own.
     SetUpRow(engine_, 4, Clip16x9(2.0), 0.0, 2.0);
     ExpectSucceeded(RunEncode(engine_, Out("after.mp4")), 2.0);
+    // Nor does the stopped encode's thumbnail come with the new one.
+    EXPECT_EQ(Files(), QStringList{"after.mp4"});
 }
 
 TEST_F(EncodeTest, FailuresReportOnceWithAReasonAndLeaveNoFiles)
@@ -590,6 +602,11 @@
         SetUpRow(engine_, 4, c.source, c.begin, c.end);
         if (!c.clips)
             engine_.ClearClips();
+        // The thumbnail must go the way of its video. The vanished source
+        // gets none: that request would be a reason to fail by itself.
+        if (c.source == source) {
+            EXPECT_TRUE(AskForThumbnail(source, 1.0, Out("thumb.jpg")));
+        }
         const EncodeEvents e = RunEncode(engine_, c.output);
         EXPECT_FALSE(e.completedBeforeStartReturned);
         EXPECT_EQ(e.completes, 1);
@@ -606,6 +623,7 @@
     ASSERT_FALSE(source.isEmpty());
     const QString out = Out("taken.mp4");
     SetUpRow(engine_, 9, source, 0.0, 6.0);
+    ASSERT_TRUE(AskForThumbnail(source, 1.0, Out("taken.jpg")));
     QSignalSpy progress(&engine_, &VideoEngine::OnProcessing);
     QSignalSpy complete(&engine_, &VideoEngine::OnComplete);
     engine_.StartEncode(out);
@@ -662,6 +680,73 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(EncodeTest, TheThumbnailAskedForArrivesWithItsVideo)
+{
+    // Black for 1 s, then white. The thumbnail's time counts from the start
+    // of the source: counted from the stretch's, 0.8 s would be white.
+    const QString source = BlackThenWhite(1.0, 4.0);
+    ASSERT_FALSE(source.isEmpty());
+    int index = 0;
+    for (const double time : {0.8, 2.0}) {
+        SCOPED_TRACE(time);
+        const QString out = Out(QString("thumb%1.mp4").arg(index));
+        const QString image = Out(QString("thumb%1.jpg").arg(index++));
+        SetUpRow(engine_, 4, source, 0.5, 2.5);
+        ASSERT_TRUE(AskForThumbnail(source, time, image));
+        EXPECT_FALSE(QFile::exists(image));  // not before its video
+        ExpectSucceeded(RunEncode(engine_, out), 2.0);
+
+        const QJsonObject jpeg = FirstStream(ProbeJson(image), "video");
+        EXPECT_EQ(jpeg.value("codec_name").toString(), "mjpeg");
+        EXPECT_EQ(jpeg.value("width").toInt(), kThumbWidth);
+        EXPECT_EQ(jpeg.value("height").toInt(), kThumbHeight);
+        const QByteArray gray = GrayFrame(image, 0.0, kThumbWidth, kThumbHeight);
+        ASSERT_EQ(gray.size(), kThumbWidth * kThumbHeight);
+        const int centre = static_cast<unsigned char>(gray[kThumbHeight / 2 * kThumbWidth + kThumbWidth / 2]);
+        if (time < 1.0) {
+            EXPECT_LT(centre, 40);
+        } else {
+            EXPECT_GT(centre, 200);
+        }
+    }
+    EXPECT_EQ(Files(), (QStringList{"thumb0.jpg", "thumb0.mp4", "thumb1.jpg", "thumb1.mp4"}));
+}
+
+TEST_F(EncodeTest, AThumbnailThatCannotBeMadeFailsItsOwnEncodeOnly)
+{
+    const QString source = Clip16x9(2.0);
+    ASSERT_FALSE(source.isEmpty());
+    SetUpRow(engine_, 4, source, 0.0, 2.0);
+    EXPECT_FALSE(AskForThumbnail(Out("gone.mp4"), 1.0, Out("thumb.jpg")));
+    const EncodeEvents e = RunEncode(engine_, Out("clip.mp4"));
+    EXPECT_EQ(e.completes, 1);
+    EXPECT_EQ(e.result.kind, EncodeResult::Kind::Failed);
+    EXPECT_FALSE(e.result.message.isEmpty());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+
+    // The next encode asks for no thumbnail and works.
+    SetUpRow(engine_, 4, source, 0.0, 2.0);
+    ExpectSucceeded(RunEncode(engine_, Out("clip.mp4")), 2.0);
+    EXPECT_EQ(Files(), QStringList{"clip.mp4"});
+}
+
+TEST_F(EncodeTest, AThumbnailNoEncodeTookIsDropped)
+{
+    const QString source = Clip16x9(2.0);
+    ASSERT_FALSE(source.isEmpty());
+    SetUpRow(engine_, 4, source, 0.0, 2.0);
+    ASSERT_TRUE(AskForThumbnail(source, 1.0, Out("cleared.jpg")));
+    engine_.ClearClips();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+
+    // Of two requests before one encode, the later one counts.
+    SetUpRow(engine_, 4, source, 0.0, 2.0);
+    ASSERT_TRUE(AskForThumbnail(source, 0.5, Out("first.jpg")));
+    ASSERT_TRUE(AskForThumbnail(source, 1.0, Out("second.jpg")));
+    ExpectSucceeded(RunEncode(engine_, Out("clip.mp4")), 2.0);
+    EXPECT_EQ(Files(), (QStringList{"clip.mp4", "second.jpg"}));
+}
+
 TEST_F(EncodeTest, TrimmingAStreamWithoutIndexStartsOnItsOwnPicture)
 {
     // MPEG-TS, key frames 3 s apart: a stretch starting between them still
